The tuning panel's alignment items are hard to check and easy to break. Which text goes with which code follows from text numbers being consecutive. The items that get a single page are picked out by bare codes elsewhere, and value stepping repeats 256 instead of following kTuningValueMax. Please describe each alignment item in one place, with its text, code, pages and whether it needs the extended model, and let stepping follow the declared maximum. Two items sharing a code should fail the build. Item lists, their order, page titles and step results must stay as they are.

The facts about an alignment item sit in two functions today. TuningItems builds the list by arithmetic: one loop adds i to kTextTuneBatteryWarning and to 0x01 for eight items, and another adds i to kTextTuneDeviationNarrow and to 0x09 for four more. TuningPageTitles then decides which items have a single page by comparing itemCode with 0x01 and 0x0A. Nothing in either function says which item 0x0A is. To find out, I have to count through the second loop and then look up the text number in the catalogue.

The arithmetic also rests on something this code does not own. The names in core/text_ids.h run from 6802 to 6813 without a gap, so the loops give the right pairs at the moment. If one of those texts were renumbered, or a new one were placed in the middle, the loops would still compile and would put a wrong caption on a code. That matters here, because the code is what goes out with the Tune command. The technician would read one item's name while adjusting another.

I want one row per item, holding the TuningItem itself, its pages and the models that have it. The rows name their text constants directly, so the pairing of text and code no longer depends on the numbers being consecutive. The order of the rows is the order of the list. The two signalling items therefore stand between 0x08 and 0x09, where the extended model inserts them today, and the basic model simply skips them.

For pages and models I use two small enums instead of two bools. A row ending in true, false tells the reader nothing, while ItemPages::MiddleOnly and ItemModels::ExtendedOnly explain themselves. I considered keeping the loops and only giving names to 0x01 and 0x0A. That would make the page rule readable, but it would leave the item facts split and the dependence on consecutive text numbers in place. A map from code to pages has a similar drawback, because it would be a second list to keep in step with the first.

TuningPageTitles has to keep its answer for codes that match no row. At present every code other than 0x01 and 0x0A gets three pages, whether or not it belongs to an item. The new lookup therefore returns early only when it finds a row with that code and ItemPages::MiddleOnly, and it falls through to low, middle and high otherwise. An unknown code such as 0x20 still gives three titles. The dialog adds one tab per title, so an empty result would leave it with no tabs.

Looking up by code makes the uniqueness of codes an actual requirement. If two rows shared a code, the pages of one could be applied to the other, and the radio could not tell the two items apart in any case. The rows are constexpr, so a small constexpr function can compare the codes and a static_assert can stop the build. This check costs nothing at run time, and it catches the most likely slip when someone copies a row to add an item.

Two inputs show that the lists do not move. For TuningItems(false), the last turn of the first loop has i equal to 7, which gives text 6809 and code 0x08. In the new rows that item is written as kTextTuneDeviationWide with 0x08, and the constant is 6809. For TuningPageTitles(0x0A), the present comparison returns only kTextMiddle. The new lookup reaches the row of kTextTuneReferenceFrequency, finds MiddleOnly and returns the same single title.

StepValue has a related problem with the value range. It writes 256 three times, although link/tuning_engine.h already declares kTuningValueMax as 255. The rule for typed values, ValueFieldChanged, probably clamps to that constant, so a changed maximum would leave typed and stepped values with different ranges. I derive the count from kTuningValueMax and keep the double modulo as it is. The constant is already available here through the header, so no new include is needed.

The arithmetic gives the same numbers as before. With value 0 and delta -1, the present line computes -1 % 256, which is -1, then adds 256 and ends at 255. The new lines compute the same with count equal to 256. With value 255 and delta 1, both forms give 0. The comment keeps these examples, since the second modulo is hard to understand without the negative case.

No signature changes, so the dialog goes on calling TuningItems with the model's flag and TuningPageTitles with an item's code. The new types and the rows stay in an unnamed namespace, because no caller needs them. The comment at the top of the file gains a sentence that points to the rows, so that a maintainer who adds an item knows where to start.

The existing tests already pin the page titles for 0x01, 0x0A and 0x02, and the wrap of StepValue at both ends. A useful addition would compare the complete sequence of text and code pairs for both models, because an exchanged pair of rows would pass a test that only counts 12 and 14 items. Another good case is the page titles of 0x0F and of a code that has no row, both of which must give three titles. The uniqueness of codes needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Pure rules for the tuning dialog, with no widgets. They cover the alignment items and their
  * codes, how many pages an item's adjusting panel shows, how a typed value is clamped or
  * rewritten, and which action a key triggers in a given state. KeyAction hands Escape to
- * EscapeStep, so the dialog can call EscapeStep again after each action to walk the chain.
+ * EscapeStep, so the dialog can call EscapeStep again after each action to walk the chain. The
+ * items, their codes and their pages all come from kItemRows.
  */
 #include "link/tuning_panel.h"
 
@@ -12,22 +13,62 @@
 
 namespace vgr47 {
 
+namespace {
+
+enum class ItemPages { MiddleOnly, LowMiddleHigh };
+enum class ItemModels { All, ExtendedOnly };
+
+struct ItemRow {
+    TuningItem item;
+    ItemPages pages;
+    ItemModels models;
+};
+
+// Every alignment item once, in the order the dialog lists them: 14 rows, 12 of them for all
+// models. The codes are the radio's and do not follow the order of the list.
+constexpr ItemRow kItemRows[] = {
+    {{kTextTuneBatteryWarning, 0x01}, ItemPages::MiddleOnly, ItemModels::All},
+    {{kTextTunePowerHigh, 0x02}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTunePowerMiddle, 0x03}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTunePowerLow, 0x04}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneSquelchWide, 0x05}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneSquelchNarrow, 0x06}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneRxSensitivity, 0x07}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneDeviationWide, 0x08}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneDtmfDeviation, 0x0F}, ItemPages::LowMiddleHigh, ItemModels::ExtendedOnly},
+    {{kTextTuneFiveToneDeviation, 0x10}, ItemPages::LowMiddleHigh, ItemModels::ExtendedOnly},
+    {{kTextTuneDeviationNarrow, 0x09}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneReferenceFrequency, 0x0A}, ItemPages::MiddleOnly, ItemModels::All},
+    {{kTextTuneCtcssDeviation, 0x0B}, ItemPages::LowMiddleHigh, ItemModels::All},
+    {{kTextTuneDcsDeviation, 0x0C}, ItemPages::LowMiddleHigh, ItemModels::All},
+};
+
+// TuningPageTitles finds a row by its code, so no two rows may share one.
+constexpr bool CodesAreUnique() {
+    for (const ItemRow& row : kItemRows) {
+        int uses = 0;
+        for (const ItemRow& other : kItemRows) uses += other.item.code == row.item.code ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two alignment items share a code");
+
+}  // namespace
+
 std::vector<TuningItem> TuningItems(bool extendedModel) {
     std::vector<TuningItem> items;
-    // Eight consecutive text numbers go with codes 0x01 to 0x08. The extended model inserts 0x0F
-    // and 0x10 here, then codes 0x09 to 0x0C follow, giving 12 or 14 items.
-    for (int i = 0; i < 8; ++i) items.push_back({kTextTuneBatteryWarning + i, 0x01 + i});
-    if (extendedModel) {
-        items.push_back({kTextTuneDtmfDeviation, 0x0F});
-        items.push_back({kTextTuneFiveToneDeviation, 0x10});
+    for (const ItemRow& row : kItemRows) {
+        if (extendedModel || row.models == ItemModels::All) items.push_back(row.item);
     }
-    for (int i = 0; i < 4; ++i) items.push_back({kTextTuneDeviationNarrow + i, 0x09 + i});
     return items;
 }
 
 std::vector<int> TuningPageTitles(int itemCode) {
-    // Items 0x01 and 0x0A get a single middle page; every other code gets three pages.
-    if (itemCode == 0x01 || itemCode == 0x0A) return {kTextMiddle};
+    // A code without a row gets three pages, like most items.
+    for (const ItemRow& row : kItemRows) {
+        if (row.item.code == itemCode && row.pages == ItemPages::MiddleOnly) return {kTextMiddle};
+    }
     return {kTextLow, kTextMiddle, kTextHigh};
 }
 
@@ -51,9 +92,12 @@
     return out;
 }
 
-// The second modulo lifts negative remainders into 0..255. For example 0 and -1 gives -1 % 256 =
-// -1, then (-1 + 256) % 256 = 255; 255 and +1 gives 0.
-int StepValue(int value, int delta) { return ((value + delta) % 256 + 256) % 256; }
+// The second modulo lifts negative remainders into 0..kTuningValueMax. For example 0 and -1 gives
+// -1 % 256 = -1, then (-1 + 256) % 256 = 255; 255 and +1 gives 0.
+int StepValue(int value, int delta) {
+    const int count = kTuningValueMax + 1;
+    return ((value + delta) % count + count) % count;
+}
 
 std::optional<TuningAction> KeyAction(TuningKey key, const TuningKeyState& s) {
     switch (key) {
